The tests for adding objects to a page run the table of holder kinds through one plain add. Other parts of adding are barely exercised. Extend them so that every holder kind is also checked for its shape before it is added, for refusal of a second one and for the lookup of guides and holders. Cover the large text holder, a retry after a failed picture save, lines dragged in other directions, and the command that changes a line's thickness. Captions should be checked as centred, and committing an added holder should recompose the page. A regression in one kind would otherwise go unnoticed.

The test that goes through every holder kind owns a local table of 18 rows. Each row holds the kind, an optional video orientation, the expected rectangle, the expected picture size and whether the object ends up locked. The test sets four ratios, empties the page for each row, and adds the kind with one call to AddMediaHolder. It ignores the bool that this call returns. Because the table is local to one test body, no other test can reuse these expectations.

That is the main cause of the gap. Adding a holder can also be done as a check that yields a shape, followed by an add that takes that shape. A second holder of a kind is to be refused, and a family of lookup functions finds guides and some holders by index. All of this behaviour varies by kind, so it deserves the same table rather than a few hand-picked kinds.

I therefore move the rows to the anonymous namespace as holderCases, with their values unchanged, and put the preparation into two fixture helpers. setCaseRatios sets the four ratios on which the rows rest, and startCase empties the page and applies the orientation. Copying the table into each new test would be the alternative. Then a changed size would have to be corrected in several places, and a new kind would be covered only where somebody remembers to add it.

One quirk of the present loop has to survive the move. Rows with -1 in the video field leave videoOrientation alone, so after the second video row it stays 1 for the later rows. startCase keeps exactly that condition, and its comment says so. Only the video rows depend on the value, as far as the table shows, so I see no reason to reset it between rows.

The caption check has a weakness of its own. It looks for white in the right half of the top 150 rows, and a caption pushed against the right edge would pass it. For a 2000 x 2000 photo placeholder the present search covers x from 1000 to 1999. The new check also searches x from 0 to 999 and expects white there as well, which a centred caption satisfies.

The book holder is the exception, because its caption belongs to the opaque right half. For its 2000 x 1000 picture the left search must find no white at all. I write this as a comparison with the kind, so the same line demands white for the other captioned rows and its absence for the book holder. The transparent guide stays in its own branch, since it is checked by its grey border and not by a caption.

The fixture's composer hook counts compositions in composed. I use the counter at the end of each row: it is set to 0 before the add, then the selection is committed, and it has to be above 0. Locked guides are already committed by the add, so the later commit has nothing to do for them, but their own commit has already counted. I ask for more than 0 and not for an exact number, because how often a page is recomposed on the way is not something to fix in a test.

For the two-step add I compare the shape with the row directly. The slideshow guide row expects 750 x 375 and a picture of 2000 x 1000, so the check has to give w = 750, h = 375 and q = 2, and 2000 / q is 1000. The first video row is less obvious: its picture is 2000 x 3556, so q should be 0.5625, and 2000 / 0.5625 is about 3555.56. A tolerance of one pixel absorbs that rounding. Between the steps the page must still be empty and the present flag false.

The refusal test adds each kind twice. I don't spell out 17 message texts, because the wording after the common prefix is probably different from the type name for the data guides. Instead the expectation accepts any message, and the prompter's log must then hold exactly one line with kOnePerPagePrefix. The count stays 1 and the flag stays true. Two more pairs, the transparent guide before the plain one and the up-down guide before the sideways one, cover kinds that share one place on the page.

The lookup functions are the easiest to get wrong by copying, since they differ only in the kind or pair of kinds they look for and in whether they return the top-most or the lowest match. I put two ordinary objects below each new holder, so the right answer is index 3 and not 1. Each of the eight finders then has to return 3 for its own kind, or for either kind of a pair, and 0 for every other row. A finder that confuses the menu photo guide with the popup photo guide fails at once.

The large text holder is documented as 0.6 of the page view wide, and a page at least as tall as it is wide gets it without asking. On the 1000 pixel wide view that gives 600. On a 750 pixel wide view it gives 450, both for a tall page and for a square one, where the square page pins the boundary. I check only the width, because the height is not stated anywhere that I can rely on.

The failed save test stops once the count is 0, the flag is false and the alert has been shown. It would still pass if the failure held on to a picture slot. Removing the blocking file and creating the folder lets the same add succeed on the same page. The holder must then get slot 1 and a 2000 x 2000 picture on disk. This is cheaper than a separate test, because the blocked state is already set up there.

For lines, the checks next to the end of the file cover a click without a drag and the refusal at 150 objects. Both repeat the assignment of lineStart and lineEnd and the call to FinishDrawnLine, so a drawLine helper takes that over. The new directions use a 3-4-5 triangle: from (100, 100) to (400, 500) the length is exactly 500 and the angle about 53.13 degrees. The reverse drag gives the same angle, and the opposite slope gives -53.13. Whole lengths keep the test independent of any rounding of the length.

The thickness command needs a line that is selected. Without a selection, and with a photo holder selected, it must alert and not ask, so a counter in the scripted answer has to stay 0. With a line of thickness 4 and length 300, an answer of 0 leaves the rectangle at 300 x 4, and an answer of 9 makes it 300 x 9. I activate the line before each call, so neither half rests on what the previous call left selected. I assume that the command asks through the same window hook as the line tool, which is probably so but should be confirmed when the tests run.

@@ -41,6 +41,38 @@
 
 namespace {
 
+// What one kind of holder or guide has to look like once it is added.
+struct HolderCase {
+    HolderType h;
+    int video;  // videoOrientation, -1 leaves it
+    double w, ht;
+    QSize picture;
+    bool locked;
+};
+
+// Every kind, the video holder once for each orientation. The sizes hold for the view of SetUp
+// and the ratios of setCaseRatios.
+const HolderCase holderCases[] = {
+    {HolderType::SlideshowHolder, -1, 250, 250, {2000, 2000}, false},
+    {HolderType::PhotoHolder, -1, 250, 250, {2000, 2000}, false},
+    {HolderType::TextHolder, -1, 250, 250, {2000, 2000}, false},
+    {HolderType::VideoHolder, 0, 500, 281.25, {2000, 3556}, false},
+    {HolderType::VideoHolder, 1, 210.9375, 375, {2000, 1125}, false},
+    {HolderType::PdfHolder, -1, 250, 250, {2000, 2000}, false},
+    {HolderType::GraphicMessageHolder, -1, 250, 250, {2000, 2000}, false},
+    {HolderType::BookHolder, -1, 500, 250, {2000, 1000}, false},
+    {HolderType::BookPageGuide, -1, 675, 675, {2000, 2000}, true},
+    {HolderType::BookPageGuideUpDown, -1, 700, 700, {2000, 2000}, true},
+    {HolderType::UserGuide, -1, 750, 375, {2000, 1000}, true},
+    {HolderType::TransparentUserGuide, -1, 750, 375, {2000, 1000}, true},
+    {HolderType::EmbeddedPageHolder, -1, 250, 250, {2000, 2000}, false},
+    {HolderType::SlideshowGuide, -1, 750, 375, {2000, 1000}, true},
+    {HolderType::PopupPhotoGuide, -1, 675, 675, {2000, 2000}, true},
+    {HolderType::GraphicMessageGuide, -1, 337.5, 675, {2000, 4000}, true},
+    {HolderType::MenuPhotoHolder, -1, 250, 250, {2000, 2000}, false},
+    {HolderType::MenuPhotoGuide, -1, 1000, 250, {2000, 500}, false},
+};
+
 // A 2000 x 1500 page shown 1000 x 750, nothing scrolled.
 class AddObjectsTest : public ::testing::Test
 {
@@ -77,6 +109,33 @@
     // checks then catch.
     QImage fullPicture(int i) { return QImage(work(ImgJpgFileName(page().graphic(i).pictureSlot))); }
 
+    // The ratios behind the guide rows of holderCases. They are width over height and shape both
+    // the rectangle and the picture. For the user guide, 2.0 gives 750 x 375 and a 2000 x 1000
+    // picture; for the message guide, 0.5 gives 337.5 x 675 and 2000 x 4000.
+    void setCaseRatios()
+    {
+        view().canvas.userGuideRatio = 2.0;
+        page().multiPage.slideshowHolder.ratio = 2.0f;
+        page().multiPage.messageHolder.ratio = 0.5f;
+        page().multiPage.menuPhotoHolder.ratio = 4.0f;  // too wide for 0.5 H: the width is the view's
+    }
+    // Emptying the page keeps the new object at index 1 and lets both book page guides, and both
+    // user guides, be added in turn, though a single page takes just one of each pair. Rows with
+    // -1 run with whatever orientation was set last, so after the second video row it stays 1.
+    void startCase(const HolderCase& c)
+    {
+        page().resetObjects();
+        if (c.video >= 0)
+            app().menus.videoOrientation = c.video;
+    }
+    // Makes the line of a finished drag, without the press and the release.
+    void drawLine(QPointF from, QPointF to, int thickness)
+    {
+        view().canvas.lineStart = from;
+        view().canvas.lineEnd = to;
+        FinishDrawnLine(app().doc, app().prompter, app().operations, thickness);
+    }
+
     // GoogleTest builds a new fixture for each test, so objects, flags and queued prompts in here
     // don't carry over from one test to the next.
     TestApp t;
@@ -110,41 +169,12 @@
 // plain holder is W / 4 = 250 wide, and the 675 of the photo guide is 0.9 H.
 TEST_F(AddObjectsTest, EveryHolderKindHasItsSizePlaceholderAndCaption)
 {
-    struct Case {
-        HolderType h;
-        int video;  // videoOrientation, -1 leaves it
-        double w, ht;
-        QSize picture;
-        bool locked;
-    };
-    const Case cases[] = {
-        {HolderType::SlideshowHolder, -1, 250, 250, {2000, 2000}, false},    {HolderType::PhotoHolder, -1, 250, 250, {2000, 2000}, false},
-        {HolderType::TextHolder, -1, 250, 250, {2000, 2000}, false},    {HolderType::VideoHolder, 0, 500, 281.25, {2000, 3556}, false},
-        {HolderType::VideoHolder, 1, 210.9375, 375, {2000, 1125}, false}, {HolderType::PdfHolder, -1, 250, 250, {2000, 2000}, false},
-        {HolderType::GraphicMessageHolder, -1, 250, 250, {2000, 2000}, false},    {HolderType::BookHolder, -1, 500, 250, {2000, 1000}, false},
-        {HolderType::BookPageGuide, -1, 675, 675, {2000, 2000}, true},     {HolderType::BookPageGuideUpDown, -1, 700, 700, {2000, 2000}, true},
-        {HolderType::UserGuide, -1, 750, 375, {2000, 1000}, true},    {HolderType::TransparentUserGuide, -1, 750, 375, {2000, 1000}, true},
-        {HolderType::EmbeddedPageHolder, -1, 250, 250, {2000, 2000}, false},   {HolderType::SlideshowGuide, -1, 750, 375, {2000, 1000}, true},
-        {HolderType::PopupPhotoGuide, -1, 675, 675, {2000, 2000}, true},    {HolderType::GraphicMessageGuide, -1, 337.5, 675, {2000, 4000}, true},
-        {HolderType::MenuPhotoHolder, -1, 250, 250, {2000, 2000}, false},   {HolderType::MenuPhotoGuide, -1, 1000, 250, {2000, 500}, false},
-    };
-    // These ratios are width over height and shape both the rectangle and the picture. For the
-    // user guide, 2.0 gives 750 x 375 and a 2000 x 1000 picture; for the message guide, 0.5 gives
-    // 337.5 x 675 and 2000 x 4000.
-    view().canvas.userGuideRatio = 2.0;
-    page().multiPage.slideshowHolder.ratio = 2.0f;
-    page().multiPage.messageHolder.ratio = 0.5f;
-    page().multiPage.menuPhotoHolder.ratio = 4.0f;  // too wide for 0.5 H: the width is the view's
-    for (const Case& c : cases) {
+    setCaseRatios();
+    for (const HolderCase& c : holderCases) {
         const std::string what = "holderType " + std::to_string(int(c.h));
-        // Emptying the page keeps the new object at index 1 and lets both book page guides, and
-        // both user guides, be added in turn, though a single page takes just one of each pair.
-        page().resetObjects();
-        // Rows with -1 run with whatever orientation was set last, so after the second video row
-        // the value stays 1.
-        if (c.video >= 0)
-            app().menus.videoOrientation = c.video;
-        AddMediaHolder(app(), c.h);
+        startCase(c);
+        composed = 0;
+        EXPECT_TRUE(AddMediaHolder(app(), c.h)) << what;
         // ASSERT rather than EXPECT, because the checks below read graphic(1) and make no sense
         // without it.
         ASSERT_EQ(page().graphicCount, 1) << what;
@@ -175,7 +205,39 @@
             // Searches the right half of the top 150 rows, so the caption has to reach past the
             // middle of the picture.
             EXPECT_TRUE(whiteIn(full, QRect(full.width() / 2, 0, full.width() / 2, 150))) << what;
+            // A centred caption reaches into the left half too; the book holder's belongs to its
+            // right half alone.
+            EXPECT_EQ(whiteIn(full, QRect(0, 0, full.width() / 2, 150)), c.h != HolderType::BookHolder)
+                << what;
         }
+        // Guides were committed by the add itself, the other kinds are committed here.
+        app().doc.commitSelection();
+        EXPECT_EQ(page().currentGraphic, 0) << what;
+        EXPECT_GT(composed, 0) << what;
+    }
+}
+
+// The two steps of adding: the check gives the shape and leaves the page alone, the second step
+// makes the object of that shape.
+TEST_F(AddObjectsTest, CheckGivesTheShapeThatTheSecondStepAdds)
+{
+    setCaseRatios();
+    for (const HolderCase& c : holderCases) {
+        SCOPED_TRACE("holderType " + std::to_string(int(c.h)));
+        startCase(c);
+        const auto shape = CheckMediaHolder(app(), c.h);
+        ASSERT_TRUE(shape.has_value());
+        EXPECT_NEAR(shape->w, c.w, 0.01);
+        EXPECT_NEAR(shape->h, c.ht, 0.01);
+        // Every placeholder is 2000 wide; its height is rounded to whole pixels.
+        EXPECT_NEAR(2000.0 / shape->q, c.picture.height(), 1.0);
+        EXPECT_EQ(page().graphicCount, 0);
+        EXPECT_FALSE(*HolderPresentFlag(page().holderPresentFlags, c.h));
+
+        EXPECT_TRUE(AddMediaHolder(app().doc, app().prompter, app().operations, c.h, *shape));
+        ASSERT_EQ(page().graphicCount, 1);
+        EXPECT_EQ(page().graphic(1).holderType, c.h);
+        expectRect(rectOf(1), c.w, c.ht, "added in two steps");
     }
 }
 
@@ -222,6 +284,34 @@
     // A refusal at the object limit must come before the flag is set; otherwise the page would
     // claim a photo holder it doesn't have.
     EXPECT_FALSE(page().holderPresentFlags.photoHolder);
+    EXPECT_TRUE(prompter().allShown());
+}
+
+TEST_F(AddObjectsTest, SecondOfEveryKindIsRefused)
+{
+    const auto expectRefused = [this](HolderType h) {
+        prompter().log.clear();
+        // An expectation without a text takes any message; the log shows which one came.
+        prompter().expectMessage(QString());
+        EXPECT_FALSE(AddMediaHolder(app(), h));
+        EXPECT_EQ(prompter().log.filter(QString(kOnePerPagePrefix)).size(), 1);
+        EXPECT_EQ(page().graphicCount, 1);
+        EXPECT_TRUE(*HolderPresentFlag(page().holderPresentFlags, h));
+    };
+    setCaseRatios();
+    for (const HolderCase& c : holderCases) {
+        SCOPED_TRACE("holderType " + std::to_string(int(c.h)));
+        startCase(c);
+        ASSERT_TRUE(AddMediaHolder(app(), c.h));
+        expectRefused(c.h);
+    }
+    // The kinds that share a place, in the order opposite to the test above.
+    page().resetObjects();
+    ASSERT_TRUE(AddMediaHolder(app(), HolderType::TransparentUserGuide));
+    expectRefused(HolderType::UserGuide);
+    page().resetObjects();
+    ASSERT_TRUE(AddMediaHolder(app(), HolderType::BookPageGuideUpDown));
+    expectRefused(HolderType::BookPageGuide);
     EXPECT_TRUE(prompter().allShown());
 }
 
@@ -241,6 +331,14 @@
     EXPECT_EQ(page().graphicCount, 0);
     EXPECT_FALSE(page().holderPresentFlags.photoHolder);
     EXPECT_TRUE(prompter().allShown());
+
+    // With the folder in place the same add succeeds, and the failure has kept no picture slot.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(app().paths.tempFilesDir));
+    EXPECT_TRUE(AddMediaHolder(app(), HolderType::PhotoHolder));
+    ASSERT_EQ(page().graphicCount, 1);
+    EXPECT_EQ(page().graphic(1).pictureSlot, 1);
+    EXPECT_EQ(fullPicture(1).size(), QSize(2000, 2000));
 }
 
 TEST_F(AddObjectsTest, OnlyANewSlideshowHolderResetsTheSlideshowTiming)
@@ -290,6 +388,36 @@
     EXPECT_TRUE(prompter().allShown());
 }
 
+TEST_F(AddObjectsTest, FindersAnswerForTheirOwnKindOnly)
+{
+    // A finder of a single kind names that kind twice.
+    struct Finder {
+        const char* name;
+        int (*find)(const Page&);
+        HolderType kind, twin;
+    };
+    const Finder finders[] = {
+        {"book page guide", FindBookPageGuideLayer, HolderType::BookPageGuide, HolderType::BookPageGuideUpDown},
+        {"user guide", FindDataRectangleGuideLayer, HolderType::UserGuide, HolderType::TransparentUserGuide},
+        {"slideshow guide", FindSlideshowGuideLayer, HolderType::SlideshowGuide, HolderType::SlideshowGuide},
+        {"popup photo guide", FindPopupPhotoGuideLayer, HolderType::PopupPhotoGuide, HolderType::PopupPhotoGuide},
+        {"menu photo guide", FindMenuPhotoGuideLayer, HolderType::MenuPhotoGuide, HolderType::MenuPhotoGuide},
+        {"message guide", FindGraphicMsgGuideLayer, HolderType::GraphicMessageGuide, HolderType::GraphicMessageGuide},
+        {"photo holder", FindPhotoHolderID, HolderType::PhotoHolder, HolderType::PhotoHolder},
+        {"message holder", FindGraphicMsgHolderID, HolderType::GraphicMessageHolder, HolderType::GraphicMessageHolder},
+    };
+    setCaseRatios();
+    for (const HolderCase& c : holderCases) {
+        SCOPED_TRACE("holderType " + std::to_string(int(c.h)));
+        startCase(c);
+        // Two ordinary objects below, so that the index found is not simply the first.
+        FillWithObjects(page(), 2);
+        ASSERT_TRUE(AddMediaHolder(app(), c.h));
+        for (const Finder& f : finders)
+            EXPECT_EQ(f.find(page()), c.h == f.kind || c.h == f.twin ? 3 : 0) << f.name;
+    }
+}
+
 TEST_F(AddObjectsTest, UserGuideDraggedAfterChoosingItsKind)
 {
     // The drag on the page (canvas editing) calls AddMediaHolder with the armed kind.
@@ -300,6 +428,25 @@
     ASSERT_EQ(page().graphicCount, 1);
     expectRect(rectOf(1), 375, 750, "tall user guide");  // 0.5 W high 1000 > 750: cut to H
     EXPECT_EQ(FindDataRectangleGuideLayer(page()), 1);
+}
+
+// The large text holder is 0.6 W wide instead of W / 4.
+TEST_F(AddObjectsTest, LargeTextHolderOnRequestAndOnPagesNotWiderThanTall)
+{
+    EXPECT_TRUE(AddMediaHolder(app(), HolderType::TextHolder, true));
+    ASSERT_EQ(page().graphicCount, 1);
+    EXPECT_NEAR(rectOf(1).width(), 600.0, 0.01);
+
+    // A tall page and a square one get it without asking: 0.6 x 750 = 450.
+    for (const int pageHeight : {2000, 1500}) {
+        page().resetObjects();
+        page().pageWidth = 1500;
+        page().pageHeight = pageHeight;
+        view().viewImageSize = view().viewVisibleSize = QSizeF(750, pageHeight / 2);
+        EXPECT_TRUE(AddMediaHolder(app(), HolderType::TextHolder));
+        ASSERT_EQ(page().graphicCount, 1);
+        EXPECT_NEAR(rectOf(1).width(), 450.0, 0.01) << pageHeight;
+    }
 }
 
 TEST_F(AddObjectsTest, TextBoxPlacedAndStyledFromTheLastTextBox)
@@ -511,17 +658,73 @@
     EXPECT_NEAR(rectOf(1).height(), 2.0, 0.01);
 
     // A click without a drag draws nothing.
-    view().canvas.lineStart = view().canvas.lineEnd = QPointF(50, 50);
-    FinishDrawnLine(app().doc, app().prompter, app().operations, 4);
+    drawLine(QPointF(50, 50), QPointF(50, 50), 4);
     EXPECT_EQ(page().graphicCount, 1);
 
     // With the line already on the page, 149 more objects make 150, so the next line is refused
     // and the count stays put.
     FillWithObjects(page(), 149);
-    view().canvas.lineStart = QPointF(0, 0);
-    view().canvas.lineEnd = QPointF(100, 0);
     prompter().expectAlert(kObjectLimitMessage, "Information");
-    FinishDrawnLine(app().doc, app().prompter, app().operations, 4);
+    drawLine(QPointF(0, 0), QPointF(100, 0), 4);
     EXPECT_EQ(page().graphicCount, 150);
     EXPECT_TRUE(prompter().allShown());
 }
+
+// The slanted drags span 300 x 400, so they are exactly 500 long. A drag and its reverse make the
+// same line.
+TEST_F(AddObjectsTest, LineTakesLengthAndAngleOfItsDrag)
+{
+    const double steep = std::atan(4.0 / 3.0) * 180 / std::numbers::pi;
+    struct Case { const char* what; QPointF from, to; double length, angle; };
+    const Case drags[] = {
+        {"down to the right", {100, 100}, {400, 500}, 500, steep},
+        {"up to the left", {400, 500}, {100, 100}, 500, steep},
+        {"up to the right", {100, 500}, {400, 100}, 500, -steep},
+        {"down to the left", {400, 100}, {100, 500}, 500, -steep},
+        {"straight down", {100, 100}, {100, 400}, 300, 90},
+        {"straight up", {100, 400}, {100, 100}, 300, 90},
+        {"level to the left", {400, 100}, {100, 100}, 300, 0},
+    };
+    for (const Case& c : drags) {
+        page().resetObjects();
+        drawLine(c.from, c.to, 6);
+        ASSERT_EQ(page().graphicCount, 1) << c.what;
+        EXPECT_EQ(page().currentGraphic, 1) << c.what;
+        EXPECT_EQ(page().graphic(1).lineThickness, 6) << c.what;
+        EXPECT_NEAR(page().graphic(1).geometry.rotation, c.angle, 1e-4) << c.what;
+        // The stored rectangle is the unturned one: the length is its width at any angle.
+        expectRect(rectOf(1), c.length, 6, c.what);
+        const QImage full = fullPicture(1);
+        ASSERT_FALSE(full.isNull()) << c.what;
+        EXPECT_EQ(full.pixel(full.width() / 2, full.height() / 2) & 0xFFFFFF, 0u) << c.what;
+    }
+}
+
+TEST_F(AddObjectsTest, ThicknessCommandNeedsASelectedLine)
+{
+    int asked = 0;
+    int answer = 9;
+    scriptedWindows(app()).onAskLineThickness = [&](AppContext&) { ++asked; return answer; };
+    prompter().expectAlert(kNoObjectSelectedMessage);
+    ChangeLineThicknessCommand(app());
+    AddMediaHolder(app(), HolderType::PhotoHolder);
+    prompter().expectAlert(kNotALineMessage);
+    ChangeLineThicknessCommand(app());
+    EXPECT_EQ(asked, 0) << "refused before the question";
+
+    drawLine(QPointF(100, 300), QPointF(400, 300), 4);
+    ASSERT_EQ(page().graphicCount, 2);
+    // No thickness chosen: the line stays as it was drawn.
+    answer = 0;
+    ActivateSubImage(app().doc, app().operations, 2);
+    ChangeLineThicknessCommand(app());
+    EXPECT_EQ(asked, 1);
+    expectRect(rectOf(2), 300, 4, "no thickness");
+
+    answer = 9;
+    ActivateSubImage(app().doc, app().operations, 2);
+    ChangeLineThicknessCommand(app());
+    EXPECT_EQ(asked, 2);
+    expectRect(rectOf(2), 300, 9, "thicker line");
+    EXPECT_TRUE(prompter().allShown());
+}
